The names of the recorder's two log folders, `aplog` and `klog`, are repeated in `run()`: once where the local folders are made and again in two nearly identical adb command lines. A change to a folder or to the pull arguments must therefore be made in several places that can drift apart. State each only once, and keep the commands, their order and the refused-serial behaviour the same.

`run()` spells out `aplog` and `klog` twice each: in the two `mkdir` calls on `m_strSaveDir`, and in the two adb argument lists assigned to `commands`. Those lists differ only in the folder name, while adb, `-s`, the serial, `pull` and the save folder are written out in both. If someone renames a folder or adds a third one and misses a place, a local folder is made that no pull fills, or a pull runs without its folder having been made. The compiler would not notice either mistake. The choice of `root` is also longer than it needs to be, because `newType` is set to true and then overwritten on the next line before anything reads it.

I want the two names in a single file-local array, `kLogFolders`, which both the directory creation and the command building walk. The command building goes into a file-local function, `PullCommands`, so that the pull's argument list exists once and `run()` reads as a sequence of steps. A loop placed directly in `run()` would also remove the duplication, but it would leave the serial check and the list building mixed in with the watchdog arming. A private member function would need a change to the class declaration, and nothing here needs the object's state beyond three strings that can be passed in.

The serial check has to keep its meaning. `PullCommands` returns an empty list when `IsValidSerial` refuses the serial, and `run()` still passes that empty list to `m_pProcess->Start`, which reports the failure at once. The check therefore must not become an early return from `run()`, because then no end would be signalled. The function looks up the adb path before the check, as `run()` does today. One detail of Qt matters in the loop: `QList` has an `append` for a single element and another for a whole list, so I name the `QStringList` type explicitly instead of passing a bare braced list.

Take serial `REC01`, save folder `/tmp/out` and a recorder for which `IsRunNewType` returns true. The present lines make `/tmp/out/aplog` and `/tmp/out/klog`, then build a pull of `/data/revotrace/aplog` followed by a pull of `/data/revotrace/klog`, both into `/tmp/out`. The new lines give the same two folders and the same two commands, because the array lists `aplog` first. With the serial `a b`, which contains a space that the serial rule does not allow, both versions make the two folders and end up with no commands.

A test should pin down the two argument lists and their order for both roots, `/data/revotrace` and `/data/tarvo`, and check that a refused serial still ends in a failure report. `PullCommands` is local to the file, so such a test probably has to go through `StartDownload` with a stand-in adb that records its arguments. The public interface stays as it is, so callers of `StartDownload` and `StopDownload` need no change.

@@ -18,6 +18,22 @@
 #include <chrono>
 
 namespace {
+// The recorder's log folders, in the order they are pulled; each keeps its name on the PC.
+constexpr const char* kLogFolders[] = {"aplog", "klog"};
+
+// One adb pull for each log folder below strRoot; no command at all for a refused serial.
+QList<QStringList> PullCommands(const QString& strSerial, const QString& strRoot, const QString& strSaveDir)
+{
+    const QString adb = PageAdbPath();
+    QList<QStringList> commands;
+    if (!IsValidSerial(strSerial)) return commands;
+    for (const char* folder : kLogFolders) {
+        commands.append(QStringList{adb, QStringLiteral("-s"), strSerial, QStringLiteral("pull"),
+                                    strRoot + "/" + folder, strSaveDir});
+    }
+    return commands;
+}
+
 std::function<uint64_t()>& TickFunction()
 {
     static std::function<uint64_t()> tick;
@@ -83,17 +99,10 @@
     const HandOverOnExit ended(this);
     const int deviceId = CsSessionMgr::instance()->GetDeviceId(m_strSerial);
     // mkdir creates a single level, so the save folder itself must already exist.
-    QDir().mkdir(m_strSaveDir + "/aplog");
-    QDir().mkdir(m_strSaveDir + "/klog");
-    bool newType = true;
-    newType = g_vqrLinker.IsRunNewType(deviceId);
+    for (const char* folder : kLogFolders) QDir().mkdir(m_strSaveDir + "/" + folder);
+    const bool newType = g_vqrLinker.IsRunNewType(deviceId);
     const QString root = newType ? QStringLiteral("/data/revotrace") : QStringLiteral("/data/tarvo");
-    const QString adb = PageAdbPath();
-    QList<QStringList> commands;
-    if (IsValidSerial(m_strSerial)) {
-        commands = {{adb, QStringLiteral("-s"), m_strSerial, QStringLiteral("pull"), root + "/aplog", m_strSaveDir},
-                    {adb, QStringLiteral("-s"), m_strSerial, QStringLiteral("pull"), root + "/klog", m_strSaveDir}};
-    }
+    const QList<QStringList> commands = PullCommands(m_strSerial, root, m_strSaveDir);
     // Arms the watchdog just before Start, so the device queries above do not count towards its 10
     // s; it is disarmed once Start returns.
     m_nStartTick = Tick();
